For ODBC and OLE DB targets, the identifier quote is chosen by looking for database names anywhere in the connection text. A MySQL target whose database is called access_log therefore gets brackets, which MySQL rejects. A MariaDB driver is not recognised at all and gets double quotes, which MySQL-family servers read as text by default.

When the text's driver or provider entry names a database we know, that entry should decide the quote. MariaDB should get backquotes, and PostgreSQL drivers should be recognised as using double quotes. Texts without a recognised driver or provider should still be searched as a whole.

IdentifierStartQuote first asks the dialect record for its TargetQuote, and a null there means that the connection text has to settle the question. The present code then upper-cases W.Logon.Server and searches the whole string for a handful of markers. The five bracket markers come first, then ORACLE, then MYSQL, and a text that matches none of them gets the double quote. The search makes no distinction between the entry that names the driver and the entries that name a host, a database or a user.

That is the cause of the wrong answers. Take `Driver={MySQL ODBC 8.0 Unicode Driver};Server=db1;Database=access_log`. Upper-cased, it contains ACCESS, so the loop returns the bracket before MYSQL is ever tried, and a MySQL server does not accept brackets around names. The comment in the code states the rule openly: a text holding several names gets brackets. That is a reasonable guess when nothing better is known, but here the text itself says which driver is in use.

The second gap is a missing name. `Driver={MariaDB ODBC 3.1 Driver};Server=db1;Database=shop` contains none of the markers, so it falls through to the double quote. MariaDB follows MySQL here: unless ANSI quotes are switched on, a double-quoted word is a string literal and not a name. It needs the backquote, just as MYSQL does.

I therefore want two passes over the same markers. driverNames collects the values of the DRIVER and PROVIDER entries, and quoteNamedIn looks for a marker in those values first. If they name no known database, quoteNamedIn runs again over the whole text. With the first example, driverNames yields `{MYSQL ODBC 8.0 UNICODE DRIVER};`, which matches MYSQL and gives the backquote. The MariaDB example gives the backquote in the same pass.

Moving MYSQL ahead of the bracket markers would be a smaller step, but it only turns the mistake round: an Access or SQL Server connection with mysql somewhere in a path or host name would then get backquotes. Dropping the whole-text search is not safe either. A text may hold only a data source name, or a generic provider such as MSDASQL with the real driver tucked inside its extended properties. Such texts carry their only hint outside a plain driver entry, so the second pass has to stay.

The markers move into one table, kQuoteMarkers, which pairs each marker with its opening quote, so both passes use the same order. The existing markers keep their relative order, so in the whole-text pass the one different answer is for a text that holds MARIADB and none of the earlier markers. POSTGRES goes last with the double quote. In the whole-text pass it gives what the default gives anyway, but in the driver pass it keeps a PostgreSQL connection to a database called access_log from getting brackets.

The parsing can stay modest. Entries are split at semicolons, and the key before the first equals sign is trimmed, so `Driver = {...}` works too. The comparison uses capitals because the text is already upper-cased. If a text has both a provider and a driver entry, both values are searched, so `Provider=MSDASQL;Driver={MySQL ODBC 8.0 Unicode Driver}` still finds MYSQL. An empty server text gives no entries and no marker, and ends at kDoubleQuote as it does today. The importer and the statement builder both take their opening and closing quotes from this pair of functions, so they should need nothing of their own. Whether any saved setup has come to rely on the old quote for such a target still has to be checked.

Tests should pin both example texts to the backquote, and a PostgreSQL driver with the database access_log to the double quote. An Access driver with mysql in its file path should still give the bracket. A text with no driver or provider entry that holds both ACCESS and MYSQL should also give the bracket, because that shows the whole-text pass keeps its order.

@@ -4,7 +4,8 @@
  * has run, no word counts as reserved and QuoteSpecialName goes by characters alone. Quotes are
  * put on by QuoteIdentifier, whose doubling of the closing quote ScanQualifiedName undoes for the
  * quote kinds it knows. IdentifierEndQuote derives its answer from IdentifierStartQuote, so the
- * two stay a pair.
+ * two stay a pair. For ODBC and OLE DB targets the quote is read from the connection text, where the
+ * driver or provider entry counts before the rest.
  */
 #include "foundation/ZelToolsIdentifiers.h"
 
@@ -35,6 +36,45 @@
 }
 
 const QString kDoubleQuote = QStringLiteral("\"");
+
+// What tells a database in an upper-cased connection text, and the opening quote of its names. The
+// first marker found counts, so a text holding several names gets brackets.
+struct QuoteMarker
+{
+    const char *Marker;
+    const char *StartQuote;
+};
+
+constexpr QuoteMarker kQuoteMarkers[] = {
+    {".JET.", "["},         {"ACE.OLEDB", "["}, {"ACCESS", "["},  {"SQL SERVER", "["},
+    {"NATIVE CLIENT", "["}, {"ORACLE", "\""},   {"MARIADB", "`"}, {"MYSQL", "`"},
+    {"POSTGRES", "\""},
+};
+
+// The opening quote of the database that Text names; null when it names none of the known ones.
+const char *quoteNamedIn(const QString &Text)
+{
+    for (const QuoteMarker &entry : kQuoteMarkers) {
+        if (Text.contains(QLatin1String(entry.Marker)))
+            return entry.StartQuote;
+    }
+    return nullptr;
+}
+
+// The values of the DRIVER and PROVIDER entries of an upper-cased connection text, each followed by
+// ";"; empty when it has neither.
+QString driverNames(const QString &Text)
+{
+    QString names;
+    const QStringList entries = Text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(std::max<qsizetype>(equals, 0)).trimmed();
+        if (key == QLatin1String("DRIVER") || key == QLatin1String("PROVIDER"))
+            names += entry.mid(equals + 1) + QLatin1Char(';');
+    }
+    return names;
+}
 
 // True when Name holds a character that no plain identifier has (quotes, ";", parentheses, comment
 // marks, control characters ...): such a name is always quoted, so it cannot end or extend the
@@ -162,25 +202,18 @@
 
 QString IdentifierStartQuote(const TWriterConnection &W)
 {
-    static const QString bracket = QStringLiteral("[");
-    static const QString backquote = QStringLiteral("`");
     // A null TargetQuote means the dialect alone does not settle the quote, and the server text
     // has to.
     const char *quote = DbDialectOf(W.ConnectionType).TargetQuote;
     if (quote)
         return QLatin1String(quote);
-    // ODBC and OLE DB: the database the connection text names.
+    // ODBC and OLE DB: the database the connection text names. The driver or provider comes first,
+    // as a host or database name may hold a marker by chance (a MySQL database "access_log").
     const QString server = W.Logon.Server.toUpper();
-    // The markers are in capitals because the text was upper-cased. They are tried before ORACLE
-    // and MYSQL, so a text holding several names gets brackets.
-    for (const char *marker : {".JET.", "ACE.OLEDB", "ACCESS", "SQL SERVER", "NATIVE CLIENT"}) {
-        if (server.contains(QLatin1String(marker)))
-            return bracket;
-    }
-    if (server.contains(QLatin1String("ORACLE")))
-        return kDoubleQuote;
-    if (server.contains(QLatin1String("MYSQL")))
-        return backquote;
+    for (const QString &text : {driverNames(server), server}) {
+        if (const char *named = quoteNamedIn(text))
+            return QLatin1String(named);
+    }
     return kDoubleQuote;
 }
 
